Equal strings hide one another in the string hash and the hashed string list, and both classes can return every match for a key. The list can also delete many indices in one call. These tests cover none of that, so an operation that loses a hidden entry or shifts the remaining indices wrongly would go unnoticed. Please cover looking up all matches in both classes, including after removals, replacements and a switch to case-sensitive matching. Also cover bulk deletion: the strings left, later lookups by text and by name, and agreement with one-at-a-time deletion on a large list.

The string hash lets a newer node with an equal key hide the older ones, and the header documents two ways to see past that. TZAStringHash::LookupValues returns the values of every node with a key, and TZAHashedStringList::IndexesOf returns the indices of every equal string. The list also has DeleteAll, which takes ascending indices and deletes them in one pass. The tests exercise none of these three, so this part of the contract rests on the implementation alone.

The long chain test shows how little a single-value lookup proves. It adds 300000 nodes under the key "same" and then expects LookupValue("same") to be 299999. That value belongs to the newest node, so the check would also pass if AddKey replaced the older node instead of chaining in front of it. The test would then no longer have a long chain to free, and nothing would say so.

I therefore take the full set of values there as well. With the present lines, only 299999 is confirmed. With the new lines, the sorted result must have 300000 elements, starting at 0 and ending at 299999. This makes the reset that follows meaningful, because the chain is known to have its full length at that point.

Order needs care. The header says that IndexesOf returns its indices in no particular order, and the comment on LookupValues mentions no order. Since AddKey inserts at the head of the chain, newest first is the likely result today, but a test that expects it would fix something the interface does not promise. A small Sorted helper in the anonymous namespace solves this: it takes the vector by value, sorts it and returns it. Results with a single element are compared directly.

For the hash itself I want a small table in which different keys collide. With 7 buckets, "a" (97), "h" (104) and "o" (111) all leave 6. Adding "a" with 1, "h" with 2 and then "a" with 3 and 5 puts four nodes in one chain. LookupValue("a") gives only 5, while LookupValues("a") must give 1, 3 and 5 and must skip the 2 that belongs to "h". The key "o" is never added, so it must give an empty vector although its bucket is full.

The same table then shows what each removal takes. RemoveKey("a", 3) unlinks a node from among its equals and must leave 1 and 5. RemoveKey("a") without a value unlinks the first node, which is the 5, and must leave 1. After ClearAll, both "a" and "h" must give nothing. Checking the whole set after each step catches a removal that cuts off the rest of the chain, which a look at the newest value can miss.

For IndexesOf, the list holds "dup", "one", "DUP" and "dup". Keys ignore case by default, so "dup" must give 0, 2 and 3, while IndexOf gives just 3, the last appended. Next, "Dup" is appended after a lookup, so index 4 must join the result. Replacing index 2 with "two" must take exactly that index out, and deleting index 0 must shift the survivors to 2 and 3.

Case sensitivity belongs in the same test, because it changes which strings count as equal. After SetCaseSensitive(true), "dup" must give only 2, "Dup" only 3 and "DUP" nothing, since that spelling was replaced earlier. The header describes the key as the string itself in this mode and its AnsiUpperCase form otherwise, so these expectations follow from the documented rule.

Bulk deletion has one classic mistake: applying the ascending indices one after another without allowing for the shift. Take "a", "b", "a", "c", "d", "a" and the indices 0, 3 and 5. Done correctly, "b", "a", "d" remain. If index 0 goes first and index 3 is then applied to the shortened list, "d" disappears instead of "c", and index 5 is past the end. The test checks all three remaining strings and then their lookups, so either half going wrong is visible.

I build the value hash with a lookup before that first DeleteAll. Otherwise the hash would be created from the already shortened list, and a cache that should have been marked stale could never show. The test also appends after the deletion, passes an empty set of indices, and finally deletes everything and adds one string again. I leave out indices that are out of range or not ascending, because the header makes those the caller's duty and states no result for them.

Names have a separate hash, so the name test needs its own bulk step. At the point where IndexOfName("a") gives 3, that index holds "a=3", and the older "a=1" is at index 0. Deleting indices 1 and 3 together removes "plain" and "a=3", so "a" must be found at 0 again and the empty name at 1. Deleting index 0 after that leaves only "=empty", so "a" must give -1 and the empty name 0. A stale name hash would return the old positions.

Hand-written cases are small, so I also want a comparison at a larger size. Two lists each get 6000 strings, with 1000 different texts repeated six times. Every seventh index from 0 is deleted, which is 858 indices, including the first string and the last one at 5999. One list uses DeleteAll, and the other uses Delete from the highest index down, so that the indices still to come stay valid. Both must end with 5142 strings in the same order.

Comparing two lists has a weakness of its own: both could be wrong in the same way. For that reason each index returned by IndexesOf is also checked to hold the text that was asked for, and the number of indices over the 1000 texts must add up to 5142. Together these say that every remaining string is found under its own text. I do not check the bucket count after the deletion, because the header does not say how large the rebuilt table should be for a list that has shrunk.

The additions need algorithm for std::sort and vector for the result type. The long chain test already calls std::make_unique, so I include memory directly as well instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, so it should also mention the lookups that return all matches and the bulk delete. Existing checks stay as they are, and nothing in the classes has to change.

@@ -4,17 +4,29 @@
  * key hides older ones until it is removed. TZAHashedStringList builds its value hash on the first
  * IndexOf and compares without case unless told otherwise. Appends keep that hash current until a
  * delete makes it stale or the 5001st string drops it, and the next lookup rebuilds it sized to
- * the list. IndexOfName looks up the part before '='.
+ * the list. IndexOfName looks up the part before '='. Where equal keys hide each other,
+ * LookupValues and IndexesOf return all of them. DeleteAll removes many indices in one pass, with
+ * the same outcome as single deletes.
  */
 #include "archive/ZAHashedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 
 namespace {
+
+// LookupValues and IndexesOf promise no order, so their results are compared sorted.
+std::vector<int> Sorted(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST(TZAStringHashTest, HashKeyRotatesAndXors)
 {
@@ -59,6 +71,31 @@
     EXPECT_EQ(hash.BucketCount(), 7u);
 }
 
+TEST(TZAStringHashTest, LookupValuesReturnsEveryNodeOfTheKey)
+{
+    TZAStringHash hash(7);
+    EXPECT_TRUE(hash.LookupValues("a").empty());
+    // 'a' (97), 'h' (104) and 'o' (111) all leave 6 modulo 7, so they share one chain.
+    hash.AddKey("a", 1);
+    hash.AddKey("h", 2);
+    hash.AddKey("a", 3);
+    hash.AddKey("a", 5);
+    // LookupValue sees only the newest node; LookupValues also returns the hidden ones.
+    EXPECT_EQ(hash.LookupValue("a"), 5);
+    EXPECT_EQ(Sorted(hash.LookupValues("a")), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(hash.LookupValues("h"), (std::vector<int>{2}));
+    EXPECT_TRUE(hash.LookupValues("o").empty());
+    // Each removal takes one node and leaves the rest of the chain linked.
+    hash.RemoveKey("a", 3);
+    EXPECT_EQ(Sorted(hash.LookupValues("a")), (std::vector<int>{1, 5}));
+    hash.RemoveKey("a");
+    EXPECT_EQ(hash.LookupValues("a"), (std::vector<int>{1}));
+    EXPECT_EQ(hash.LookupValues("h"), (std::vector<int>{2}));
+    hash.ClearAll();
+    EXPECT_TRUE(hash.LookupValues("a").empty());
+    EXPECT_TRUE(hash.LookupValues("h").empty());
+}
+
 TEST(TZAStringHashTest, LongChainOfEqualKeysIsFreedWithoutRecursion)
 {
     // A single bucket puts all 300000 nodes in one chain. The reset below checks that this chain
@@ -67,6 +104,11 @@
     for (int i = 0; i < 300000; ++i)
         hash->AddKey("same", i);
     EXPECT_EQ(hash->LookupValue("same"), 299999);
+    // The hidden nodes are all still in the chain.
+    const std::vector<int> values = Sorted(hash->LookupValues("same"));
+    ASSERT_EQ(values.size(), 300000u);
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), 299999);
     hash.reset();
 }
 
@@ -114,6 +156,63 @@
     list.Add("c");
     // After Clear, new strings start again at index 0.
     EXPECT_EQ(list.IndexOf("c"), 0);
+}
+
+TEST(TZAHashedStringListTest, IndexesOfFindsEveryEqualString)
+{
+    TZAHashedStringList list;
+    EXPECT_TRUE(list.IndexesOf("dup").empty());
+    list.Add("dup");
+    list.Add("one");
+    list.Add("DUP");
+    list.Add("dup");
+    // IndexOf gives the last of the equal strings, IndexesOf all of them; both ignore case.
+    EXPECT_EQ(list.IndexOf("dup"), 3);
+    EXPECT_EQ(Sorted(list.IndexesOf("dup")), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(list.IndexesOf("one"), (std::vector<int>{1}));
+    EXPECT_TRUE(list.IndexesOf("two").empty());
+    list.Add("Dup");  // appended while the hash is valid
+    EXPECT_EQ(Sorted(list.IndexesOf("dup")), (std::vector<int>{0, 2, 3, 4}));
+    list.ReplaceAt(2, "two");
+    EXPECT_EQ(Sorted(list.IndexesOf("dup")), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(list.IndexesOf("two"), (std::vector<int>{2}));
+    list.Delete(0);
+    // The remaining "dup" and "Dup" each move down by one.
+    EXPECT_EQ(Sorted(list.IndexesOf("dup")), (std::vector<int>{2, 3}));
+
+    list.SetCaseSensitive(true);
+    // Now each spelling stands for itself.
+    EXPECT_EQ(list.IndexesOf("dup"), (std::vector<int>{2}));
+    EXPECT_EQ(list.IndexesOf("Dup"), (std::vector<int>{3}));
+    EXPECT_TRUE(list.IndexesOf("DUP").empty());
+}
+
+TEST(TZAHashedStringListTest, DeleteAllRemovesExactlyTheGivenIndices)
+{
+    TZAHashedStringList list;
+    for (const char* s : {"a", "b", "a", "c", "d", "a"})
+        list.Add(s);
+    ASSERT_EQ(list.IndexOf("a"), 5);  // builds the hash
+    list.DeleteAll({0, 3, 5});
+    // The indices refer to the list before the call, so "c" goes and "d" stays.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Strings(0), "b");
+    EXPECT_EQ(list.Strings(1), "a");
+    EXPECT_EQ(list.Strings(2), "d");
+    EXPECT_EQ(list.IndexesOf("a"), (std::vector<int>{1}));
+    EXPECT_EQ(list.IndexOf("c"), -1);
+    EXPECT_EQ(list.IndexOf("d"), 2);
+    list.Add("c");
+    EXPECT_EQ(list.IndexOf("c"), 3);
+    // No indices, no change.
+    list.DeleteAll({});
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.IndexOf("c"), 3);
+    list.DeleteAll({0, 1, 2, 3});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    list.Add("b");
+    EXPECT_EQ(list.IndexOf("b"), 0);
 }
 
 // ReplaceAt removes the node of that index, not the first node with an equal key.
@@ -176,6 +275,13 @@
     EXPECT_EQ(list.IndexOfName("ab"), -1);
     // After index 0 is deleted, "a=3" moves from index 4 to 3.
     EXPECT_EQ(list.IndexOfName("a"), 3);
+    list.DeleteAll({1, 3});
+    // "plain" and "a=3" are gone: "a=1" at index 0 is found again and "=empty" moves to 1.
+    EXPECT_EQ(list.IndexOfName("a"), 0);
+    EXPECT_EQ(list.IndexOfName(""), 1);
+    list.DeleteAll({0});
+    EXPECT_EQ(list.IndexOfName("a"), -1);
+    EXPECT_EQ(list.IndexOfName(""), 0);
 }
 
 TEST(TZAHashedStringListTest, ValueHashGrowsWithTheList)
@@ -215,4 +321,42 @@
     EXPECT_GE(list.ValueHashBucketCount() * 5, static_cast<uint32_t>(list.Count()));
 }
 
+// One DeleteAll leaves the same list and the same lookups as a Delete per index.
+TEST(TZAHashedStringListTest, DeleteAllMatchesSingleDeletes)
+{
+    TZAHashedStringList bulk;
+    TZAHashedStringList single;
+    for (int i = 0; i < 6000; ++i) {
+        // 1000 different texts, six of each.
+        bulk.Add("d" + std::to_string(i % 1000));
+        single.Add("d" + std::to_string(i % 1000));
+    }
+    ASSERT_EQ(bulk.IndexOf("d0"), 5000);  // builds the hash
+    ASSERT_EQ(single.IndexOf("d0"), 5000);
+    // Every seventh index, 858 in all, the first and the last string among them.
+    std::vector<int> doomed;
+    for (int i = 0; i < 6000; i += 7)
+        doomed.push_back(i);
+    bulk.DeleteAll(doomed);
+    // Highest first, so the indices still to be deleted stay right.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        single.Delete(*it);
+    ASSERT_EQ(bulk.Count(), 5142);
+    ASSERT_EQ(single.Count(), 5142);
+    for (int i = 0; i < bulk.Count(); ++i)
+        ASSERT_EQ(bulk[i], single[i]);
+    size_t found = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string s = "d" + std::to_string(i);
+        const std::vector<int> indexes = Sorted(bulk.IndexesOf(s));
+        ASSERT_EQ(indexes, Sorted(single.IndexesOf(s)));
+        ASSERT_EQ(bulk.IndexOf(s), single.IndexOf(s));
+        for (int index : indexes)
+            ASSERT_EQ(bulk[index], s);
+        found += indexes.size();
+    }
+    // Every remaining string was found under its own text.
+    EXPECT_EQ(found, 5142u);
+}
+
 }  // namespace
